When the application window is small, the help picture on the dark veil runs past the veil's edges, so part of the help and its grey frame is cut off. Large pictures should shrink, keeping their proportions, until picture and frame fit. Pictures that already fit with their frame should look as they do today.

`SxWizardController::paint` draws the picture at half its pixel size and centres it in the veil, without comparing that size with the veil's. If half the image is wider or taller than the component, `x` or `y` becomes negative and the overflow is clipped. The rounded frame uses the same rectangle, so it disappears on the sides that overflow. The user then sees a help picture with its margins missing and no sign that anything is gone.

I keep half size as the upper limit and apply a scale of at most 1.0, taken from whichever dimension is tighter. Scaling both sides by the same factor matters because `drawImage` is given a plain destination rectangle, and clamping width and height separately would distort the picture. The frame line is 5 pixels wide and centred on the edge, so about half of it lies outside the picture. I therefore measure against the veil reduced by 3 pixels on each side. The calculation goes into a small helper in the anonymous namespace, and the picture and the frame both use its result. Doing this in `paint` rather than resizing the image when the veil opens means the fit follows the veil's current size, and the stored `image` stays untouched.

Take a 2400 by 1600 image in a 1000 by 700 veil. At present it is drawn 1200 by 800 from x = -100, y = -50. With the new calculation the room is 994 by 694, the width decides the scale, and the picture becomes 994 by 663 at x = 3, y = 19. An 800 by 600 image in the same veil gets scale 1.0 and stays 400 by 300 at x = 300, y = 200.

A picture whose half size exactly fills the veil now shrinks slightly, which is intended, because its frame is partly clipped today. An image with a side under 2 pixels halves to 0, so the divisors are kept at 1 or more. A test should pin down the unchanged rectangle for a small picture, and check that an oversized one leaves veil colour visible along all four edges.

@@ -37,6 +37,20 @@
         host->hideModalPopup (c);
     else if (c->isCurrentlyModal (false))
         c->exitModalState (0);
+}
+
+// Where the veil draws its picture: centred, at half its pixel size or, when that does not fit,
+// as large as fits with its proportions kept. The 3 pixels left free on each side hold the outer
+// half of the 5 pixel frame.
+juce::Rectangle<int> pictureAreaInVeil (const juce::Image& image, const juce::Rectangle<int>& veil)
+{
+    int w = image.getWidth() / 2, h = image.getHeight() / 2;
+    const auto room = veil.reduced (3);
+    const double scale = juce::jmin (1.0, room.getWidth() / (double) juce::jmax (1, w),
+                                     room.getHeight() / (double) juce::jmax (1, h));
+    w = juce::roundToInt (w * scale);
+    h = juce::roundToInt (h * scale);
+    return { veil.getWidth() / 2 - w / 2, veil.getHeight() / 2 - h / 2, w, h };
 }
 } // namespace
 
@@ -146,18 +160,17 @@
 void SxWizardController::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 195));
-    // Half size and centred: in a 1000 wide veil an 800 pixel wide image is drawn 400 wide from x
-    // = 500 - 200 = 300.
-    const int w = image.getWidth() / 2, h = image.getHeight() / 2;
-    const int x = getWidth() / 2 - w / 2, y = getHeight() / 2 - h / 2;
+    // In a 1000 wide veil an 800 pixel wide image that fits is drawn 400 wide from x = 500 - 200
+    // = 300.
+    const auto area = pictureAreaInVeil (image, getLocalBounds()).toFloat();
     // Image drawing uses the context's current opacity, so it is set to full and the picture does
     // not take on the veil's translucency.
     g.setOpacity (1.0f);
-    g.drawImage (image, juce::Rectangle<int> (x, y, w, h).toFloat());
+    g.drawImage (image, area);
     // The 5 pixel line is centred on the picture's edge, so about half of it covers the picture;
     // it is drawn last to stay on top.
     g.setColour (juce::Colour (150, 150, 150));
-    g.drawRoundedRectangle (juce::Rectangle<int> (x, y, w, h).toFloat(), 7.0f, 5.0f);
+    g.drawRoundedRectangle (area, 7.0f, 5.0f);
 }
 
 void SxWizardController::mouseDown (const juce::MouseEvent&)
